Integers too large for 64 bits are not read as numbers here. Such a seed is sent without being folded into the 32-bit range, and such a min, max or step makes the random draw throw. Both should count as numbers, as far as a double can represent them.

Json keeps an integer beyond 64 bits as its decimal digits in a binary value, so `is_number()` and `is_string()` are both false for it. `normalize_seed_uint32` tests exactly those two, so such a seed takes neither branch and comes back unchanged, as its contract has it for values that are not numbers. `read_number` fares worse: the value is not null, boolean, object, array or number, so it reaches `raw->get_ref<const std::string&>()`, which throws a type error for a binary value.

`json::big_integer_text` already recognises these values and returns their digits, so I convert the digits once, in a small helper, and let both functions ask it. I considered taking the remainder directly from the digits, which would work for any length. However, numbers and decimal texts go through a double here, and a second kind of arithmetic could give the number 99999999999999999999 a different seed from the text with the same digits. Going through the nearest double keeps the two in agreement and leaves the folding itself alone.

Take the seed 18446744073709551616, which is 2^64. Today it comes back with all its digits; with the helper `d` becomes 2^64, which folds to the number 1, the same result that the double 2^64 already gives. If the same integer is the `max` of a field, `read_number` throws today and will return 2^64 as a double. A seed-like field then limits that bound to 4294967295, as its documented range requires.

An integer of several hundred digits overflows to infinity in `strtod`. As a seed it then stays unchanged, like the text "1e999", and as a bound or step it takes the default that the header promises for infinite values. The helper returns nothing for any other value, so ordinary numbers and texts keep their present path. Tests should pin 2^64 and its negative folding to 1 as numbers rather than texts, the same seed inside a workflow, a field with an oversized `max` that draws without throwing, and a 400-digit seed that comes back as it was.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,11 +78,20 @@
   return rh_is_seed_like_name({part("fieldName"), part("label"), part("note")});
 }
 
-// A bound or a step: numbers as they are, texts read as numbers (inf and nan included), anything
-// else, "none" and unreadable texts the default.
+// An integer beyond 64 bits, which Json holds as its digits and not as a number, as the nearest
+// double (infinite past the largest one); nullopt for any other value.
+std::optional<double> big_integer_as_double(const Json& value) {
+  const auto digits = json::big_integer_text(value);
+  if (!digits) return std::nullopt;
+  return std::strtod(std::string(*digits).c_str(), nullptr);
+}
+
+// A bound or a step: numbers as they are (integers beyond 64 bits as the nearest double), texts
+// read as numbers (inf and nan included), anything else, "none" and unreadable texts the default.
 double read_number(const Json* raw, double fallback) {
   if (raw == nullptr || raw->is_null() || raw->is_boolean() || raw->is_object() || raw->is_array()) return fallback;
   if (raw->is_number()) return raw->get<double>();
+  if (const auto big = big_integer_as_double(*raw)) return *big;
   const std::string_view s = text::trim(raw->get_ref<const std::string&>());
   if (s.empty() || text::lower(s) == "none") return fallback;
   // The literal test comes first because strtod would also accept hexadecimal and a number
@@ -113,6 +123,9 @@
   double d = 0;
   if (value.is_number()) {
     d = value.get<double>();
+  } else if (const auto big = big_integer_as_double(value)) {
+    // The same double that a text of these digits gives, so both fold to the same seed.
+    d = *big;
   } else if (value.is_string()) {
     const std::string_view s = text::trim(value.get_ref<const std::string&>());
     if (s.empty() || !is_decimal_literal(s)) return value;
